When the screen reader test fails, its output does not say why. A failed button step prints the scene's name, whether the program crashed, ended by itself, or kept running without the expected button. If the program dies before its menu appears, the test still waits out the full timeout. If the display server or the session bus fails to start, setup carries on regardless. Failures should say what became of the process concerned and, for button steps, how often the button was pressed. The test should also stop waiting once the cause is known. The existing checks must stay as strict.

The helper `pressUntil` returns a plain `bool`, computed as `isReached() && isRunning()`. Since `isReached` is also true as soon as the program is no longer running, that one `false` covers two different situations. Either the program has ended, or it is alive and the button named by `sign` is not in the wanted state. The test streams only `scene` into the check, so the output names the scene and leaves the cause open.

Take `pressUntil("Menu", "Settings", true)` with a program that crashes after the third press. Under the present lines the check reports a false value and the word Settings. If the program instead stays alive and ignores every press, the report is exactly the same. With the new lines the first case reads `the program crashed after 3 presses of "Menu"`, and the second reads `"Settings" doesn't show after 10 presses of "Menu"`. Those two messages send a maintainer to quite different places.

The natural carrier for this is `testing::AssertionResult`, because googletest prints its message inside `EXPECT_TRUE` and `ASSERT_TRUE`. The calls in the scene loop therefore need no change, and `<< scene` still works after them. I considered printing the state from each call in the test body instead. That would repeat the same expression at every step, and the number of presses is known only inside `pressUntil`. Calling `ADD_FAILURE` inside the helper would report each problem twice.

The press count deserves some care. `ScreenReader::press` returns false when there is no button of that name, and the loop currently ignores that result. I count only the calls that return true. If "Menu" itself has vanished and "Print" never shows, the message says `"Print" doesn't show after 0 presses of "Menu"`, which reveals that there was nothing to press. Counting loop attempts would say 10 there and mislead the reader.

The success condition stays `isReached() && isRunning()`, evaluated in the same order, so the helper accepts and rejects what it does today. The failure branch then asks `isRunning()` again to pick the message. Nothing processes events between those two calls, so a program that counted as running in the condition does not change state before the message is built. The loop keeps its limit of 10 attempts and its 2000 ms wait after each one.

The description of a process goes into one small static function, because three kinds of process need it: the display server, the session bus and the program. It checks `QProcess::FailedToStart` first, since a process that never started would otherwise look like one that ended normally with code 0. After that it separates a process that has not ended, one that crashed, and one that ended with an exit code. I say "hasn't ended" and not "is running", so that the words also hold for a process that is still starting. The exit code matters because a sanitizer report probably ends the program with a non-zero code and not with a signal.

The wait for "Menu" has the same gap in another form. Its condition looks only at `reader->shows("Menu")`, so a program that dies at once still costs the full 20'000 ms. The new condition also ends the wait when the program is no longer running, and the assertion then requires `isRunning()`, so an early end cannot pass. I don't query the button a second time after the wait, because that would demand more than one sighting, which the present check does not.

Setup has a related problem. `started` uses `EXPECT_TRUE`, which is not fatal, so a missing `dbus-daemon` yields an empty address and `SetUp` goes on to hand that address to the reader. The function returns a value, so it cannot use an `ASSERT_` macro itself. A fatal check of `HasFailure()` right after both helpers are started is the simplest way to stop there. The fatal failure keeps the test body from running, which matters because `reader` is not yet created at that point. The message from `started` now also includes whatever the helper wrote to standard error, since neither helper's output is forwarded there.

The failure text itself should be pinned, since otherwise it could go wrong unnoticed until the day it is needed. The cheapest place is the end of the existing test, where the program has already been terminated and checked for a normal exit with code 0. Calling `pressUntil("Menu", "Menu", true)` at that point must fail without any press. Its message must be `the program ended with exit code 0 after 0 presses of "Menu"`.

A separate test would need a second display, bus and program only to kill the program again, so I prefer the extra check in place. The variant in which the program lives on but ignores presses is harder to pin cheaply: it would use up all 10 attempts at 2000 ms each, about 20 seconds. I leave that one to the code, which is a single conditional on `shows`.

@@ -20,6 +20,8 @@
                                      environment));
         const QString address =
             started(sessionBus, "dbus-daemon", {"--session", "--nofork", "--print-address"}, environment);
+        // The program can't do without either, and its own failure would only hide the cause.
+        ASSERT_FALSE(HasFailure()) << "no display or no session bus";
         environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -29,7 +31,7 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(MARROWVALE_PROGRAM, QStringList());
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << "the program " << qPrintable(stateOf(program));
     }
 
     void TearDown() override
@@ -48,15 +50,30 @@
     {
         process.setProcessEnvironment(environment);
         process.start(name, arguments);
-        EXPECT_TRUE(process.waitForReadyRead()) << qPrintable(name);
+        EXPECT_TRUE(process.waitForReadyRead())
+            << qPrintable(name) << " " << qPrintable(stateOf(process)) << "\n"
+            << process.readAllStandardError().constData();
         return QString::fromUtf8(process.readLine().trimmed());
     }
 
     bool isRunning() { return program.state() == QProcess::Running; }
 
+    // What became of `process`, in words that follow its name in the message of a failed check.
+    static QString stateOf(const QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "didn't start: " + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return "hasn't ended";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QString("ended with exit code %1").arg(process.exitCode());
+    }
+
     // Presses `button` until one of the name `sign` shows or, if `shows` is false, doesn't any more: a layout
-    // on its way in or out takes no press. Returns false if the program ends first.
-    bool pressUntil(const QString& button, const QString& sign, bool shows)
+    // on its way in or out takes no press. Fails if the program ends first. The message of a failure tells
+    // whether the program ended or the buttons stayed as they were.
+    testing::AssertionResult pressUntil(const QString& button, const QString& sign, bool shows)
     {
         const auto isReached = [&] { return !isRunning() || reader->shows(sign) == shows; };
         // A press during a slide may be taken back when the layout has arrived.
@@ -66,11 +83,21 @@
                 QTest::qWait(longerThanASlide);
             return isReached();
         };
+        // Only those that found a button: none at all means that `button` itself is missing.
+        int presses = 0;
         for (int attempt = 0; attempt < 10 && !lasts(); ++attempt) {
-            reader->press(button);
+            if (reader->press(button))
+                ++presses;
             (void)QTest::qWaitFor(isReached, 2000);
         }
-        return isReached() && isRunning();
+        if (isReached() && isRunning())
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (!isRunning())
+            failure << "the program " << qPrintable(stateOf(program));
+        else
+            failure << "\"" << qPrintable(sign) << (shows ? "\" doesn't show" : "\" still shows");
+        return failure << " after " << presses << " presses of \"" << qPrintable(button) << "\"";
     }
 
     QProcess display;
@@ -81,7 +108,8 @@
 
 TEST_F(ScreenReaderTest, SeesScenesComeAndGo)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->shows("Menu"); }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isRunning() || reader->shows("Menu"); }, 20'000) && isRunning())
+        << "while waiting for \"Menu\": the program " << qPrintable(stateOf(program));
     for (const char* scene :
          {"Movie List", "Add Movie", "Settings", "Print", "Reference Lists", "Import/Export", "Rate/Share"}) {
         EXPECT_TRUE(pressUntil("Menu", scene, true)) << scene;
@@ -93,6 +121,11 @@
     EXPECT_TRUE(program.waitForFinished());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+
+    // Without the program no press succeeds, and the message tells why.
+    const auto late = pressUntil("Menu", "Menu", true);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the program ended with exit code 0 after 0 presses of \"Menu\"");
 }
 
 } // namespace
